The lab tests for TCP administration leave parts of the by-address calls unchecked. Firmware loads run without a progress callback, so nothing confirms what a caller hears while an image goes out. The library's own reset is not called directly. No case loads a file that does not exist, or resets or loads a device that never answers. For a device that wants a reset before a load, `ksctl tcp` is not exercised. Please cover these cases, keeping the present checks, so that a regression in them shows up in the lab.

The two places that load firmware through the library, the loop over image sizes and the reset-before-load case, both declare a `status`, run a lambda through `lab_.RunInHost` and pass `nullptr` as the last argument of `KSIpLoadFirmwareFileToDevice`. That last argument is the progress callback. With `nullptr` in both places, these tests can confirm that an image arrives, but they cannot say whether a caller that asks for progress gets sensible numbers.

The reset is in a similar position. `KSIpResetDevice` is a public call of its own, yet the reset counted in the reset-before-load case is the one the library makes on the way to a load. The failure side is thin as well: the loop that ends just above the split-reply test expects `KS_STATUS_UNSUCCESSFUL` from a query, but I want the same kind of evidence for the calls that change a device, because a false success there is worse than a false success on a read.

All the new cases need to load or reset from the host namespace, so I start with the fixture. A `Load` helper takes a path and an optional callback and returns the status, and a `Reset` helper does the same for the reset. Repeating the lambda in every test would work, but it would bury the expectations under the same few lines each time. The two present loads go through `Load` too, and since its callback defaults to `nullptr`, they still make the call they make today and still require `KS_STATUS_SUCCESS`.

The callback type is a plain function pointer taking an `int32_t`, so a capturing lambda cannot be passed. I therefore record into a static vector on the fixture, `progress_`, through a static member function, `RecordProgress`. Static state outlives a single test, so `Load` clears the vector before each call. The vector needs no lock, because `RunInHost` waits for its thread before the test reads the result.

For the progress case I use 300 * 1024 bytes, which is 307200. With at most 1400 bytes in a LOAD message, that makes 220 messages, enough for the percentage to move. After the first message 1400 bytes are out, less than half a percent. After 219 messages 306600 bytes are out, still short of the whole. The library's contract is that 100 is reported only when everything was sent, so the first report must lie below 100 and the last must be exactly 100.

Between those ends I only ask that the reports never go backwards, using `std::is_sorted`, which is why `<algorithm>` joins the includes. I do not fix the number of reports. The library remembers the last reported percentage, so it probably leaves out repeats, and a test that demanded 220 calls, or one call per percentage point, would pin down a detail that no caller relies on. Under the present lines the same load yields no reports at all, because there is no callback to receive them.

For the missing file, a bare check of the status would be weak. I first load a 3000-byte image, which takes three LOAD messages of 1400, 1400 and 200 bytes, and then ask for `missing.bin` in the temporary folder. The second call must not return success, the load count must still be 3, the reset count must be 0, and the device's image must still equal `image_`. That last check matters most to a user: a mistyped path must not disturb what the device already received.

For the reset, the answering device comes first: `Reset` must return `KS_STATUS_SUCCESS` and the simulator must count one reset. Then the device gets the `no_answer` fault, under which the lab drops whatever the device would send, so a connect never completes. I clear the counters after setting the fault, so the zeros that follow describe only the silent phase. Both `Reset` and `Load` must then fail, and the device must have seen no reset and no LOAD message.

I leave the `hang` and `close` faults out of that case. A reset may well need no reply, so a device that takes the connection and then closes it could legitimately leave the caller with a success. I would have to check the send path before expecting either answer. With `no_answer` there is no connection in the first place, so failure is the only sensible result.

In the failing calls I compare against success with `EXPECT_NE` and do not name a particular error code. The header describes one code for general failure and another for a device that did not answer, and which of them each path returns is not what these cases are about. What they guard is that the caller is told about the failure and that the device is left alone. If someone later wants to fix the exact codes, that can be a decision of its own.

The command line deserves one case with `tcp_reset_before_load` set to 1. `ksctl tcp info --json` must report `resetBeforeLoad` as true, and `ksctl tcp fw` with a 5000-byte image must cause exactly one reset and deliver the image whole. The library case with the same device setting and the same size already expects one reset, so the two agree on the number. I set `KSDRV_START_COMMAND` to `true` in this test itself, so it does not depend on another test having run earlier in the process.

Nothing outside the tests has to change, because every call they make is already public or already used by the fixture. The cost is lab time: four more tests each start a lab, and the silent device waits out its connect limit twice. The fixture probably keeps that limit short for exactly such devices, so I accept the extra seconds in return for seeing these paths checked against a device.

@@ -2,6 +2,7 @@
 // and ksctl tcp, which loads the real libkslib.so, over the same devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Loads the file over TCP; progress_ then holds the reports of this load only.
+    KSStatus Load(const fs::path& path, KSProgressCallback progress = nullptr) {
+        progress_.clear();
+        KSStatus status = 0;
+        lab_.RunInHost(
+            [&] { status = KSIpLoadFirmwareFileToDevice(kAddress.data(), path.c_str(), progress); });
+        return status;
+    }
+    KSStatus Reset() {
+        KSStatus status = 0;
+        lab_.RunInHost([&] { status = KSIpResetDevice(kAddress.data()); });
+        return status;
+    }
+    // The callback is a plain function pointer, so its reports go to a static member.
+    static void RecordProgress(int32_t percent) { progress_.push_back(percent); }
+
     // ksctl in the host namespace, where the device addresses are routed.
     int Ksctl(const std::vector<std::string>& args, std::string* output) {
         // ip netns exec runs ksctl inside the lab's host namespace. The result is the exit status
@@ -125,6 +142,7 @@
     ks::labtest::Lab lab_;
     fs::path dir_;
     Bytes image_;
+    static inline std::vector<int32_t> progress_;
 };
 
 TEST_F(TcpAdminLab, QueryReadsTheDevicesReply) {
@@ -149,10 +167,7 @@
         // Counters are cleared before each size, so every check below counts one load only.
         ASSERT_TRUE(lab_.Control(0, {{"op", "clear_received"}}).value("ok", false));
         const fs::path path = WriteImage(size);
-        KSStatus status = 0;
-        lab_.RunInHost(
-            [&] { status = KSIpLoadFirmwareFileToDevice(kAddress.data(), path.c_str(), nullptr); });
-        ASSERT_EQ(status, KS_STATUS_SUCCESS);
+        ASSERT_EQ(Load(path), KS_STATUS_SUCCESS);
         const json tcp = Received()["received"]["tcp"];
         // LOAD messages are the size divided by kTcpLoadMax, rounded up. Size 0 gives 0, so no
         // LOAD is sent and goto_sequence must be 0; larger counts are compared modulo 256.
@@ -174,9 +189,7 @@
     // image must still arrive whole.
     SetDevice({{"tcp_reset_before_load", 1}});
     const fs::path path = WriteImage(5000);
-    KSStatus status = 0;
-    lab_.RunInHost([&] { status = KSIpLoadFirmwareFileToDevice(kAddress.data(), path.c_str(), nullptr); });
-    ASSERT_EQ(status, KS_STATUS_SUCCESS);
+    ASSERT_EQ(Load(path), KS_STATUS_SUCCESS);
     const json tcp = Received()["received"]["tcp"];
     EXPECT_EQ(tcp["resets"], 1) << tcp.dump();
     EXPECT_EQ(DeviceImage(), image_);
@@ -197,6 +210,41 @@
     }
 }
 
+TEST_F(TcpAdminLab, LoadReportsProgressUpToOneHundred) {
+    const fs::path path = WriteImage(300 * 1024);
+    ASSERT_EQ(Load(path, RecordProgress), KS_STATUS_SUCCESS);
+    ASSERT_FALSE(progress_.empty());
+    // 100 is reported only when everything was sent, so the first of many messages stays below it.
+    EXPECT_GE(progress_.front(), 0);
+    EXPECT_LT(progress_.front(), 100);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), 100);
+}
+
+TEST_F(TcpAdminLab, MissingFirmwareFileLeavesTheDeviceAlone) {
+    const fs::path path = WriteImage(3000);
+    ASSERT_EQ(Load(path), KS_STATUS_SUCCESS);
+    EXPECT_NE(Load(dir_ / "missing.bin"), KS_STATUS_SUCCESS);
+    // Only the three messages of the first load were counted, and its image is still in place.
+    const json tcp = Received()["received"]["tcp"];
+    EXPECT_EQ(tcp["load_messages"], 3) << tcp.dump();
+    EXPECT_EQ(tcp["resets"], 0) << tcp.dump();
+    EXPECT_EQ(DeviceImage(), image_);
+}
+
+TEST_F(TcpAdminLab, ResetArrivesOnceAndFailsOnASilentDevice) {
+    ASSERT_EQ(Reset(), KS_STATUS_SUCCESS);
+    EXPECT_EQ(Received()["received"]["tcp"]["resets"], 1);
+    // No connection completes now, so neither a reset nor a load can reach the device.
+    SetDevice({{"faults", {{"tcp", "no_answer"}}}});
+    ASSERT_TRUE(lab_.Control(0, {{"op", "clear_received"}}).value("ok", false));
+    EXPECT_NE(Reset(), KS_STATUS_SUCCESS);
+    EXPECT_NE(Load(WriteImage(3000)), KS_STATUS_SUCCESS);
+    const json tcp = Received()["received"]["tcp"];
+    EXPECT_EQ(tcp["resets"], 0) << tcp.dump();
+    EXPECT_EQ(tcp["load_messages"], 0) << tcp.dump();
+}
+
 TEST_F(TcpAdminLab, SplitReplyIsReadOnceAsDesigned) {
     SetDevice({{"faults", {{"tcp", "split"}}}});
     // Prefilled with 0xEE so that any byte the one receive never wrote can be recognised.
@@ -246,6 +294,20 @@
     EXPECT_EQ(Ksctl({"tcp", "info", "198.18.1"}, &output), 2);
 }
 
+TEST_F(TcpAdminLab, KsctlReportsAndFollowsResetBeforeLoad) {
+    ::setenv("KSDRV_START_COMMAND", "true", 1);
+    SetDevice({{"tcp_reset_before_load", 1}});
+    std::string output;
+    ASSERT_EQ(Ksctl({"tcp", "info", kAddressText, "--json"}, &output), 0) << output;
+    const json info = json::parse(output.substr(output.find('{')));
+    EXPECT_EQ(info["resetBeforeLoad"], true);
+
+    const fs::path path = WriteImage(5000);
+    ASSERT_EQ(Ksctl({"tcp", "fw", kAddressText, path.string()}, &output), 0) << output;
+    EXPECT_EQ(Received()["received"]["tcp"]["resets"], 1);
+    EXPECT_EQ(DeviceImage(), image_);
+}
+
 TEST_F(TcpAdminLab, KsctlSecureQueryOfASecuredDevice) {
     SetDevice({{"security", 0x04}});
     std::string output;
